The inspector tests stop short of what a user does with the pointer. The flat preview's hover is checked only up to the point where it stays on. The 3D preview's turning is checked by handing it two points, so nothing shows that a small mouse movement leaves the text alone. The view test ends at the editor button, without going back to flat, using the 3D picker button or clearing the selection. Please cover these steps with real pointer events and clicks, so that a broken event handler or a one-way switch fails a test.

The hover test reaches a state where the family emoji has just ignored the call that would have ended hovering, so `isHovering()` is still true. It then moves on to the control character and its message. At that point nothing shows that hovering can end on an entity that does accept it. If leaving the card never cleared the state, the bands would stay over the glyph, and this part of the test would not notice.

The drag test has a similar gap. It calls `dragChanged` with a start and a current point, such as (100, 100) and (110, 100), and expects 0.1 about y. That checks the arithmetic well, but it goes past the mouse handlers. The 3D preview declares `minimumDragDistance` as 10 and keeps a press point, so the threshold probably lives in those handlers, and a direct call to `dragChanged` says nothing about it.

The view test ends with a click on the `arkit` button and one counted toggle. By then letter A is selected again and the stored mode is still three-dimensional, which is a good starting point for the return journey. I want to see the stored mode back on display, the change to flat, the picker button writing to the model, and the placeholder returning once the selection is empty.

I send events rather than call more public methods, because `setHovering` and `dragChanged` are what the handlers ultimately feed. Calling the protected handlers through a subclass would also work, but it would skip Qt's delivery. `QCoreApplication::sendEvent` delivers synchronously to the widget I name, so the checks need no event loop and do not depend on where the real pointer is. The Qt test module has mouse helpers, but using it might need another library linked to this test program, and building a `QMouseEvent` by hand takes only a few lines.

Those lines go into a small helper, `sendMouse`, because the button arguments are easy to get wrong. For a move, the button that changed is `Qt::NoButton` while the left button is still held. For a release, the changed button is the left one and no button is held any more. A handler may look at either value, and Qt does not deliver a move without held buttons to a widget that has no mouse tracking. The helper also maps the position to global coordinates, so that local and global positions agree.

For hovering I continue in the existing test, since its order already matters and the state it has reached is the useful one. After selecting letter A, a leave event should turn `isHovering()` from true to false, an enter event at the centre of the card should turn it on again, and another leave should turn it off. That makes three changes, and I count `isHoveringChanged` to pin them down. Then the family emoji comes back and an enter event must leave the state false, with the count still at three. This is the mirror image of the check just above, where the same emoji keeps a true state.

The enter and leave events can be built once and sent repeatedly, because each delivery is synchronous and nothing queues them. I do not send a second enter while hovering is already on, since whether a repeated value emits the signal is not something the interface promises. The messages checked next depend on the item, so leaving the hover state off at this point should not disturb them.

For the mouse I write a separate test with a fresh preview, because I want both angles to start from zero. It has the same size as the other 3D test, 250 by 357, so (100, 100) lies well inside the card. A press there and a move to (104, 103) travels 5 points, which is below the limit of 10, so `isDragging()` stays false and both rotations stay 0. If those two points went straight to `dragChanged`, the text would already turn by 0.04 about y and 0.03 about x. That difference is what the event path has to show.

The next move goes to (130, 140). The travel from the press point is (30, 40), which is 50 points long, so the drag begins, and at 0.01 radian per point it gives 0.3 about y and 0.4 about x. Measuring from the press point matters: if the handler started from (104, 103), the angles would be 0.26 and 0.37. I compare with a tolerance of 1e-9, because the handler may shift positions into the card's coordinates and lose the last bits. I leave out a move of exactly 10 points, since the distances chosen already tell a working threshold from a missing one.

After the release, dragging is over and the angles remain. A second press at (50, 50) with a move to (54, 53) is again only 5 points, so it must neither start a drag nor change the 0.3. This catches a handler that crosses the threshold once and then treats later presses as already active. The 3D view resets held angles three seconds after the last write, but the test runs no event loop in between, so that reset cannot interfere.

In the view, selecting letter A should have brought the 3D page back, because the model kept the mode while the emoji was shown flat. Setting the model to flat must then switch the page and uncheck `previewMode3D`. Clicking that button must set the model to three-dimensional and show the 3D page again. I reach it by the object name `previewMode3D`; I do not rely on a name for the flat button. `click()` works although the view is never shown, just as it does for `arkit`.

Finally, `setItemSelected(std::nullopt)` must bring the placeholder back and leave the model's mode as it is, since an empty selection is no choice about previews. The header comment should say that pointer input arrives as events sent directly to the widgets, because a reader may otherwise expect a real cursor to matter. No program code changes, and the existing checks keep their values.

@@ -4,7 +4,8 @@
  * between them. The widget tests feed fixture entities through setItem or setItemSelected and read
  * back state or child widgets found by object name. Order matters in them, because hover state,
  * rotation and preview mode carry over from one step to the next. The view test also changes the
- * process-wide default locale and the stored defaults.
+ * process-wide default locale and the stored defaults. Pointer input is sent to the widgets as Qt
+ * events, so the position of the real cursor does not matter.
  */
 #include "InspectorTestSupport.h"
 
@@ -17,14 +18,31 @@
 #include "Ostrel/Style/MacText3DView.h"
 #include "Platform/UserDefaults.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
 using namespace glyphary;
 using namespace inspectortest;
+
+namespace {
+
+// Delivers one left-button event to the widget before it returns.
+void sendMouse(QWidget& widget, QEvent::Type type, const QPointF& position)
+{
+    // A move changes no button but still holds the left one; after a release none is held.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, position, widget.mapToGlobal(position), changed, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+} // namespace
 
 TEST(SymbolPreviewMetrics, SizesFollowTheCard)
 {
@@ -77,6 +95,25 @@
     // Still true from letterA: changing the item does not reset hovering, and the family emoji
     // ignored the call that would have ended it.
     EXPECT_TRUE(preview.isHovering());
+    // The pointer's own events follow the same rule: they end and start hovering on a letter.
+    const QPointF centre = preview.cardRect().center();
+    QEnterEvent enter(centre, centre, preview.mapToGlobal(centre));
+    QEvent leave(QEvent::Leave);
+    int hoverChanges = 0;
+    QObject::connect(&preview, &MacInspectorSymbolPreview::isHoveringChanged, [&] { ++hoverChanges; });
+    preview.setItem(letterA());
+    QCoreApplication::sendEvent(&preview, &leave);
+    EXPECT_FALSE(preview.isHovering());
+    QCoreApplication::sendEvent(&preview, &enter);
+    EXPECT_TRUE(preview.isHovering());
+    QCoreApplication::sendEvent(&preview, &leave);
+    EXPECT_FALSE(preview.isHovering());
+    EXPECT_EQ(hoverChanges, 3);
+    // The family emoji keeps a false state just as it kept a true one.
+    preview.setItem(family());
+    QCoreApplication::sendEvent(&preview, &enter);
+    EXPECT_FALSE(preview.isHovering());
+    EXPECT_EQ(hoverChanges, 3);
     preview.setItem(controlCharacter());
     EXPECT_EQ(preview.messageKey(), QStringLiteral("this_entity_is_invisible"));
     // A row without a symbol column gets a different message from one whose symbol is flagged
@@ -114,6 +151,33 @@
     preview.dragChanged(QPointF(100, 100), QPointF(110, 100));
     // 10 / 100 = 0.1. Adding to the earlier drag would give 0.6.
     EXPECT_DOUBLE_EQ(preview.yRotation(), 0.1);
+}
+
+TEST(MacInspectorSymbol3DPreview, MouseTurnsOnlyPastTheMinimumDistance)
+{
+    MacInspectorSymbol3DPreview preview;
+    preview.resize(250, 357);
+    preview.setItem(letterA());
+    preview.show();
+    // (4, 3) is 5 points of travel, less than the 10 that start a drag.
+    sendMouse(preview, QEvent::MouseButtonPress, QPointF(100, 100));
+    sendMouse(preview, QEvent::MouseMove, QPointF(104, 103));
+    EXPECT_FALSE(preview.isDragging());
+    EXPECT_DOUBLE_EQ(preview.yRotation(), 0);
+    EXPECT_DOUBLE_EQ(preview.xRotation(), 0);
+    // (30, 40) is 50 points. The angles count from the press, not from the move before.
+    sendMouse(preview, QEvent::MouseMove, QPointF(130, 140));
+    EXPECT_TRUE(preview.isDragging());
+    EXPECT_NEAR(preview.yRotation(), 0.3, 1e-9);
+    EXPECT_NEAR(preview.xRotation(), 0.4, 1e-9);
+    sendMouse(preview, QEvent::MouseButtonRelease, QPointF(130, 140));
+    EXPECT_FALSE(preview.isDragging());
+    // The next press has to cover the distance again; until then the angles stay.
+    sendMouse(preview, QEvent::MouseButtonPress, QPointF(50, 50));
+    sendMouse(preview, QEvent::MouseMove, QPointF(54, 53));
+    EXPECT_FALSE(preview.isDragging());
+    EXPECT_NEAR(preview.yRotation(), 0.3, 1e-9);
+    sendMouse(preview, QEvent::MouseButtonRelease, QPointF(54, 53));
 }
 
 TEST(MacInspectorView, ColumnFollowsSelectionModeAndLanguage)
@@ -171,4 +235,19 @@
     // letterA is selected again first because the emoji had hidden the row this button sits in.
     view.findChild<QToolButton*>(QStringLiteral("arkit"))->click();
     EXPECT_EQ(toggles, 1);
-}
+    // The letter can turn, so the stored mode is on display again.
+    auto* previewStack = static_cast<QStackedWidget*>(previews);
+    EXPECT_EQ(previewStack->currentWidget(), view.threeDimensionalPreview());
+    // Back to flat through the model, then to 3D through the picker.
+    auto* mode3D = view.findChild<QToolButton*>(QStringLiteral("previewMode3D"));
+    model.setGlyphPreviewMode(Model::GlyphPreviewMode::flat);
+    EXPECT_EQ(previewStack->currentWidget(), view.flatPreview());
+    EXPECT_FALSE(mode3D->isChecked());
+    mode3D->click();
+    EXPECT_EQ(model.glyphPreviewMode(), Model::GlyphPreviewMode::threeDimensional);
+    EXPECT_EQ(previewStack->currentWidget(), view.threeDimensionalPreview());
+    // Without a selection the placeholder returns, and the stored mode stays.
+    view.setItemSelected(std::nullopt);
+    EXPECT_EQ(pages->currentWidget(), placeholder);
+    EXPECT_EQ(model.glyphPreviewMode(), Model::GlyphPreviewMode::threeDimensional);
+}
